When a table case for the calculator's number boxes or cell-voltage boxes fails, the failure message does not say which case it was. The number-box message gives the text and the caret position, and the cell-voltage message gives just the text, so cases that differ in selection or key look alike. If the handler throws for a table case, the test ends there without naming the case, and the remaining cases do not run. A failing table case should be identified by its text, selection and key, and an unexpected exception should not hide the cases after it.

Both table loops build a `CalcBoxText` from the row, call the key handler and compare the result. The input of a case is therefore four values: `c.text`, `c.selStart`, `c.selLength` and `c.key`. The number-box checks stream only the first two into the failure message, and the cell-voltage checks stream only `c.text`. Since all rows of a table go through the same `EXPECT_EQ` lines, the reported line number does not separate them either. The message is the one thing that can, and it leaves out the selection length and the key.

Two visible rows show this. The last number-box row has an empty text, caret 0 and the key `Char(u'x')`, and its message today is just " at 0", which hardly looks like a case at all. The last cell-voltage row is "12.5V" with two characters selected from position 0 and the key `Digit(4)`, and its message is "12.5V". Any other row starting from the same text would print the same thing, whether it tests Backspace, a digit or a point.

The second problem is the call itself. The handlers throw `ConversionError` when the box text does not read as a number, and the loops call them outside any assertion. If a regression made a handler reject a text that the table expects it to accept, the exception would leave the test body. The streamed messages belong to the `EXPECT_EQ` lines after the call, so they would never be reached. The rows after the throwing one would not run, nor would the `EXPECT_THROW` checks that follow the loop.

I want one small helper, `CaseName`, that takes the box and the key and returns the full description. It quotes the text so that an empty one is still recognisable, gives the caret or selection start, adds the selection length when something is selected, and ends with the key. With it, the first example reads `"" at 0, key x` and the second reads `"12.5V" at 0, 2 selected, key 4`. Both loops use the same helper, so their messages cannot drift apart again.

Backspace needs its own branch, because `Backspace()` carries an empty `QChar` and printing that would give nothing useful. The other helpers both set `character`: `Digit` derives it from the number and `Char` takes it directly. The helper can therefore print `key.character` for both without looking at `key.digit`. I convert it through `QString`, so that a character outside ASCII would still come out as UTF-8.

`SCOPED_TRACE` is the obvious alternative, and it would serve the `EXPECT_EQ` lines well. It does not help with the exception, though, because the trace object is destroyed while the stack unwinds, before the framework reports the throw. Putting the call inside `EXPECT_NO_THROW` and streaming the name there covers both problems with one mechanism. It has to be the `EXPECT` form, since an `ASSERT` would return from the test and skip the remaining rows again.

`edit` can then no longer be `const`, because it is declared first and assigned inside the assertion. If the handler throws, `edit` keeps its defaults, an empty text and caret 0, so the text comparison normally fails as well and reports the same case name. In the cell-voltage loop the caret comparison would pass trivially at 0 against an empty text, but the case has already failed by then. A little extra output from one broken row is a fair price for seeing the rest of the table.

The comparisons themselves stay as they are: the same expected text, the same caret, and the rule that a cell-voltage caret ends after the whole text. No expectation becomes weaker, and the loops gain an explicit check that these inputs do not throw. The only new include is `<string>`, for `std::string` and `std::to_string`. I don't see a need for a separate test of `CaseName`. A quick way to check it is to falsify one expected value locally and read the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A digit key carries its number and its character; backspace and the other keys carry -1 in place
@@ -15,6 +17,19 @@
 CalcKey Digit(int d) { return {d, false, QChar(u'0' + d)}; }
 CalcKey Backspace() { return {-1, true, QChar()}; }
 CalcKey Char(char16_t c) { return {-1, false, QChar(c)}; }
+
+// Names a case in a failure message by its whole input: the text in quotes, the caret or selection,
+// and the key. Cases may share a text and a caret, so these two alone do not tell them apart.
+std::string CaseName(const CalcBoxText& box, const CalcKey& key)
+{
+    std::string name = '"' + box.text.toStdString() + "\" at " + std::to_string(box.selStart);
+    if (box.selLength > 0)
+        name += ", " + std::to_string(box.selLength) + " selected";
+    // Backspace types no character that could be shown.
+    if (key.backspace)
+        return name + ", key Backspace";
+    return name + ", key " + QString(key.character).toStdString();
+}
 
 TEST(CalcKeys, NumberBoxes)
 {
@@ -41,9 +56,13 @@
         {"", 0, 0, Char(u'x'), "0", 1},
     };
     for (const auto& c : cases) {
-        const CalcEdit edit = NumberBoxKey({QString::fromUtf8(c.text), c.selStart, c.selLength}, c.key);
-        EXPECT_EQ(edit.text, QString::fromUtf8(c.result)) << c.text << " at " << c.selStart;
-        EXPECT_EQ(edit.caret, c.caret) << c.text << " at " << c.selStart;
+        const CalcBoxText box{QString::fromUtf8(c.text), c.selStart, c.selLength};
+        const std::string name = CaseName(box, c.key);
+        // A throw fails its own case; the cases after it still run.
+        CalcEdit edit;
+        EXPECT_NO_THROW(edit = NumberBoxKey(box, c.key)) << name;
+        EXPECT_EQ(edit.text, QString::fromUtf8(c.result)) << name;
+        EXPECT_EQ(edit.caret, c.caret) << name;
     }
     // A text that does not read as a whole number throws ConversionError, even for a key that
     // would change no text.
@@ -72,10 +91,14 @@
         {"12.5V", 0, 2, Digit(4), "4.5V"},
     };
     for (const auto& c : cases) {
-        const CalcEdit edit = CellVoltageKey({QString::fromUtf8(c.text), c.selStart, c.selLength}, c.key);
-        EXPECT_EQ(edit.text, QString::fromUtf8(c.result)) << c.text;
+        const CalcBoxText box{QString::fromUtf8(c.text), c.selStart, c.selLength};
+        const std::string name = CaseName(box, c.key);
+        // A throw fails its own case; the cases after it still run.
+        CalcEdit edit;
+        EXPECT_NO_THROW(edit = CellVoltageKey(box, c.key)) << name;
+        EXPECT_EQ(edit.text, QString::fromUtf8(c.result)) << name;
         // The caret of a cell-voltage box always ends after the whole text, the V included.
-        EXPECT_EQ(edit.caret, edit.text.size()) << c.text;
+        EXPECT_EQ(edit.caret, edit.text.size()) << name;
     }
     EXPECT_THROW(CellVoltageKey({QStringLiteral("LiPo 3.7V"), 0, 0}, Digit(1)), ConversionError);
 }
